With the orientation set to follow the motion, the sprite shrinks as soon as its path has depth. A step that is partly in z draws the picture too small, and a step purely in z makes it vanish. It stays invisible while it then stands still. A step too short to normalise has the same effect.

The picture should keep its full width and height and turn by the motion in x and y. When a step has no usable x/y direction, the last one should hold. The quad should lie flat at the sprite's own depth, as the upright one does. Paths without depth should look as they do today.

The along-motion branch of `FillQuad` builds the quad from `heading`. The width edge is `d * w` and the height edge is `Vec3{d.y, -d.x, 0.0f} * h`. That quarter turn is only right if `d` has length one in x and y. The heading, however, is `Vec3Normalize(currentPosition - previousPosition)`, which has length one in three dimensions. As soon as z takes a share of that length, x and y have less than one between them, and the picture loses size on the screen.

Take a step from (0,0,0) to (3,0,4) with `w` 20 and `h` 10. The present lines give a heading of (0.6,0,0.8), so the width edge is (12,0,16) and the height edge is (0,-6,0). In x and y the picture measures 12 by 6 instead of 20 by 10. The other branch calls `BuildRotatedQuad` with the full `w` and `h`, so on the same path an upright sprite keeps its size and a turned one does not.

A step in depth alone is worse. The heading becomes (0,0,1) or (0,0,-1), the height edge becomes zero, and the quad has no area at all. The guard `currentPosition != previousPosition` does not help, because the two positions really are different. If the sprite then stands still, the guard keeps that unusable heading, so the picture stays gone until a later step has some x or y in it.

The same guard misses a second way to get a useless direction. `Vec3Normalize` returns the zero vector when the squares of the components underflow. Two positions can therefore compare as different and still give a heading of (0,0,0). A step from (0,0,0) to (1e-30,0,0) does that, and both edges collapse. The cause is shared: the code asks whether the points differ, when it needs to know whether there is a direction it can draw with.

`BuildGeometry` repeats the pattern for the starting heading. It takes the first point that is not equal to the start and stops there. For a path (0,0,0), (0,0,50), (30,0,50) it stops at the second point and sets (0,0,1), so the sprite begins without area. The better answer is further along the path, at the third point, which gives (1,0,0). The existing default of (1,0,0) remains right when no point offers a direction.

I want one rule for both places. `ScreenDirection` drops z before normalising, and `TurnHeading` stores the result only if it is not zero, and reports whether it did. `BuildGeometry` tries points until one succeeds, and `FillQuad` calls it once per step and ignores the answer. Testing the normalised result rather than the positions covers the depth-only step and the underflow with the same condition, and no tolerance has to be invented.

One alternative is to keep the three-dimensional heading and flatten it only where the quad is built. That repairs the 12 by 6 case, but a depth-only step would still have overwritten the last useful direction, so the drawing code would have nothing to fall back on. Storing the screen direction in `heading` keeps the fallback in the member that already exists for it. Another alternative is to flatten the path points themselves. That would also change `currentPosition.z` and probably the distance walked on a sloping segment, and neither of those is wrong.

The quad itself moves into `BuildQuadAlong`, next to the helper that guarantees a direction with no z. Its formula is the present one, so the corner order passed through `BuildRotatedQuadUV` stays the same. With the new heading, the step to (3,0,4) gives (1,0,0), a width edge of (20,0,0) and a height edge of (0,-10,0). The centre is still `currentPosition`, so the sprite keeps its place in depth.

There is one visible side effect beyond the size. Today the width edge can carry a z component, 16 in the example, so the two ends of the quad lie at different depths. Afterwards all four corners share the centre's z, as they do in the upright branch. I consider that part of the fix, because the height edge never had a z component and the old quad was not a properly tilted picture either.

For a path whose points all have the same z, nothing should move. The z difference there is zero, so replacing it with 0.0f feeds the same values to `Vec3Normalize`, and a normal step gives the same heading as before. A step of length zero gives the zero vector, which `TurnHeading` rejects, so standing still keeps the last direction just as the old comparison did. Existing draw tests that walk 10, 85 and 20 pixels and then stand still should therefore get the same quads, provided their paths are flat, which is probably so.

`heading` is a public member, and on a path with depth its value changes: it becomes the unit direction in x and y. The header describes it as the direction the sprite last moved in, which still reads correctly for what the screen shows. I know of no caller that reads it for its z, but that still has to be checked. The comment at the top of the source should say that depth places the quad without turning or shrinking it, since that is now a rule the code relies on.

A test should walk an along-motion sprite over a sloping segment and expect the full width and height in x and y, with one z for all four corners. A second should use the path that starts with a depth-only segment and expect heading (1,0,0) straight after `BuildGeometry`. A third should walk in x, then in z alone, then by zero, and expect the x direction and the full size each time. A flat path with a corner is worth keeping beside them to hold today's result.

@@ -3,7 +3,8 @@
  * first: it copies the path's points, resets the walk and picks a starting heading. Update then
  * advances both clocks, steps the picture frames and hands the move clock's frame delta to
  * FillQuad as the distance to walk. The previous and current positions left by MoveAlongPath
- * decide how the quad is turned or mirrored.
+ * decide how the quad is turned or mirrored. Only their x and y count for that: the depth of a
+ * path point places the quad, but neither turns nor shrinks it.
  */
 #include "scene/generators/path_animation.h"
 
@@ -14,6 +15,36 @@
 #include "scene/generators/particles_obj.h"
 
 namespace zor {
+
+namespace {
+
+// The unit direction between two points as the screen shows it, with the depth left out: (0,0,0)
+// to (3,4,12) gives (0.6,0.8,0). It is zero when there is no such direction, which is so for equal
+// points, for a move in depth alone, and for a move so short that its squares underflow.
+Vec3 ScreenDirection(const Vec3& from, const Vec3& to) {
+  return Vec3Normalize(Vec3{to.x - from.x, to.y - from.y, 0.0f});
+}
+
+// Turns `heading` to the screen direction between the points. Without one, the heading is left
+// alone and the answer is false.
+bool TurnHeading(Vec3& heading, const Vec3& from, const Vec3& to) {
+  const Vec3 direction = ScreenDirection(from, to);
+  if (direction == Vec3{}) return false;
+  heading = direction;
+  return true;
+}
+
+// A w x h quad centred on `centre`, its width along `direction`. The direction must be a unit
+// vector without depth, or the picture would lose size.
+GeneratorQuad BuildQuadAlong(const Vec3& centre, const Vec3& direction, float w, float h) {
+  const Vec3 widthEdge = direction * w;
+  // The height edge is the direction turned a quarter: direction (0,1) with w 20 and h 10 gives
+  // edges (0,20) and (10,0).
+  const Vec3 heightEdge = Vec3{direction.y, -direction.x, 0.0f} * h;
+  return BuildRotatedQuadUV(centre, widthEdge, heightEdge, 1.0f);
+}
+
+}  // namespace
 
 TQ_PathAnimtion::TQ_PathAnimtion() {
   InitScaled(moveClock, 1, 3.0f);
@@ -58,13 +89,11 @@
   walk = PathWalkState{};
   currentPosition = previousPosition = polyline_.empty() ? Vec3{} : polyline_.front();
   heading = {1.0f, 0.0f, 0.0f};
-  // Points equal to the start are passed over, since they give no direction to normalise: (0,0),
-  // (0,0), (5,0) yields heading (1,0,0).
-  for (const Vec3& p : polyline_) {
-    if (p == currentPosition) continue;
-    heading = Vec3Normalize(p - currentPosition);
-    break;
-  }
+  // Points that the screen shows at the start are passed over, since they give no direction:
+  // (0,0,0), (0,0,50), (0,5,50) yields heading (0,1,0). If no point gives one, the heading stays
+  // across the screen.
+  for (const Vec3& p : polyline_)
+    if (TurnHeading(heading, currentPosition, p)) break;
 }
 
 void TQ_PathAnimtion::Update(float t, TQ_ParticlesObj& object) {
@@ -91,13 +120,11 @@
   const float h = picture ? float(picture->height) * size.result : 0.0f;
   MoveAlongPath(distance);
   GeneratorQuad quad;
-  if (currentPosition != previousPosition) heading = Vec3Normalize(currentPosition - previousPosition);
+  // Standing still or moving in depth alone, the sprite stays turned the way the screen last
+  // showed it move.
+  TurnHeading(heading, previousPosition, currentPosition);
   if (orientation.value == kAlongMotion) {
-    // Standing still, the sprite stays turned the way it last moved.
-    const Vec3& d = heading;
-    // The height edge is the heading turned a quarter: heading (0,1) with w 20 and h 10 gives
-    // edges (0,20) and (10,0).
-    quad = BuildRotatedQuadUV(currentPosition, d * w, Vec3{d.y, -d.x, 0.0f} * h, 1.0f);
+    quad = BuildQuadAlong(currentPosition, heading, w, h);
   } else {
     quad = BuildRotatedQuad(currentPosition, w, h);
   }
